On the R-X chart, a small pan makes later resizes lose the user's scale. In a wide window the chart shows more of the R axis than the tab asked for. Once the user has panned, that surplus counts as wanted, so narrowing the window zooms the diagram out. A pan or zoom should shift or scale the wanted view, which `wantedView()` then reports instead of the whole visible area. Setting a view or resizing should also keep one ohm equally long on both axes when the new tick labels change the plot margins.

The chart keeps two different boxes. `m_wanted` is what should be in view, and the axis ranges hold the larger box that `fitEqualAspect` makes from it, so that one ohm has the same pixel length on both axes. The fitted box has the same centre and contains the wanted one, which means that one axis normally shows more than was asked for. Both problems come from how the code moves between these two boxes.

The first problem is in the constructor. The `remember` lambda runs on every `rangeChanged` that `applyRanges` did not cause, and it assigns `visibleBox()` to `m_wanted`. That copies the fitted box, including the surplus that exists only because of the current window shape. From then on the surplus is part of the wanted view, and the next fit has to contain it.

An example shows the size of the effect. Take a view of -10 to 10 on both axes and an axis rect of 800 by 400 pixels. The fit shows R from -20 to 20 and X from -10 to 10. The user drags the R axis by 1 ohm, so R now runs from -19 to 21, and the present lambda stores exactly that as `m_wanted`. If the axis rect then becomes 400 by 400, the fit must contain 40 ohms of R, so X grows to -20 to 20. Without the drag, the same resize shows 20 ohms on each axis. A drag of 1 ohm therefore costs the user a factor of two in scale.

The effect also accumulates. If the user pans again in the square window, the box of 40 by 40 ohms becomes the wanted one, and widening the axis rect back to 800 by 400 shows 80 ohms of R. Alternating pans and resizes keeps zooming the diagram out, although the user never asked for a zoom.

What the user does to the axes is a shift, a scale or both, so I apply that same change to `m_wanted` instead of replacing it. `QCPAxis` has a second `rangeChanged` overload that delivers the new and the old range, and those two ranges define the change completely for one axis. `carryAlong` maps the wanted interval with it: the scale is the new size divided by the old size, and the distance of each wanted end from the matching visible end is multiplied by that scale.

In the example the old range is -20 to 20, the new one is -19 to 21 and the scale is 1. The wanted R interval becomes -9 to 11 and the wanted X interval stays -10 to 10. The 400 by 400 axis rect then shows exactly those 20 ohms on each axis, centred where the user dragged to. Zooming works the same way: halving both visible ranges about their centre turns a wanted interval of -10 to 10 into -5 to 5.

Another option is to store the centre and the pixel scale of the visible box. That would change what a resize means, because the chart is meant to keep a wanted box in view and not a fixed number of pixels per ohm. It would also need new state in the class. Mapping each axis separately needs no new member, and it never combines a new R range with an old X range, so the order in which the two axes report does not matter.

I compute each wanted end relative to the matching visible end. When the wanted interval equals the visible one, both differences are zero and the result is exactly the new range, with no rounding. If the old range has no positive size, there is nothing to scale by, and `carryAlong` returns the new range as the wanted interval. The `m_applying` check stays in both handlers, because the fitted ranges must still not reach `m_wanted`.

The second problem is in `applyRanges`. It reads the axis rect, fits to it and sets the ranges, but new ranges can bring longer or shorter tick labels. Where the margins are automatic, as is probably the case here, those labels change the axis rect at the next layout. The fit then belongs to a rect that no longer exists. `plotResized` has the same weakness: its first replot lays out with the old ranges, and its second replot draws with the new labels.

Suppose the axis rect is 560 by 400 pixels and the wanted view is -1000 to 1000 on both axes. The present fit gives R from -1400 to 1400. If the longer labels take 16 pixels from the width, those 2800 ohms are drawn over 544 pixels, about 5.15 ohms per pixel, while X has 5 ohms per pixel. Circles come out about 3 percent too narrow, which is a real fault in a chart whose purpose is equal scaling.

So `applyRanges` now lays the plot out, fits, and lays it out again until the axis rect has the size the last fit was made for. In the example the first pass fits to 560 pixels, the second finds 544 and sets R from -1360 to 1360, and the third finds 544 again and stops. Labels could in principle flip between two widths, so `kMaxFitPasses` limits the loop to 4 passes. The first pass always fits, because there is no earlier size to compare with.

For the layout I call `update` on the plot layout with the preparation, margin and layout phases, which are the ones a `QCustomPlot` replot goes through before it draws. A full replot in each pass would also work, but it would draw all the series only to measure the margins. Since `applyRanges` now measures the new size itself, `plotResized` no longer needs its first replot, and one replot after the fit is enough. That replot still uses `rpQueuedRefresh`, as before.

Callers can notice two things. After a user pan or zoom, `wantedView()` returns the carried box instead of the whole visible one, and the ranges right after `setView` can differ slightly from today's when the labels change the margins. `resetView` goes back to `m_tabView`, which user input does not touch. One limit remains: a wheel zoom can itself change the label widths, and the chart corrects for that only at the next fit. Refitting in the middle of a user's gesture would move the ranges under the pointer, so I leave that alone.

A test for the first problem should set a square view in a wide chart, move both axis ranges, and check that `wantedView()` has moved by the same amounts and kept its size. It should then make the chart narrower and check that the centre is kept and that the visible box is the fit of that moved view. A second test should go from a view of a few ohms to one of thousands, let the chart replot, and compare the pixel length of one ohm on both axes through `pixelFor`, with a tolerance for rounding. A zoom about an off-centre point is worth a case too, because it combines a shift and a scale.

@@ -1,10 +1,11 @@
 /*
  * Keeps an XY chart at equal scaling on both axes. setView stores the tab's box and the wanted
- * box. applyRanges fits the wanted box to the axis rect's aspect with fitEqualAspect, and
- * plotResized runs that fit again after layout. User pans and zooms change the axis ranges, and
- * the rangeChanged connections copy them into m_wanted unless applyRanges is setting them itself,
- * which m_applying marks. Static helpers build unsorted XYSeries for outlines, circles, segments,
- * loci and markers.
+ * box. applyRanges lays the plot out, fits the wanted box to the axis rect's aspect with
+ * fitEqualAspect, and repeats both while the new tick labels still change the axis rect.
+ * plotResized runs it for the new size. User pans and zooms change the axis ranges, and the
+ * rangeChanged connections carry m_wanted along by the same shift and scale, unless applyRanges
+ * is setting the ranges itself, which m_applying marks. Static helpers build unsorted XYSeries
+ * for outlines, circles, segments, loci and markers.
  */
 #include "ui/charts/plane_chart.h"
 
@@ -14,23 +15,62 @@
 
 namespace velmor::ui::charts {
 
+namespace {
+
+// Bounds the refits in applyRanges, in case the tick labels flip between two widths.
+constexpr int kMaxFitPasses = 4;
+
+// The wanted interval of one axis after its visible range went from `from` to `to`: shifted and
+// scaled as the visible range was. Each end is measured from the matching visible end, so a
+// wanted interval equal to `from` becomes exactly `to`.
+QCPRange carryAlong(const QCPRange& wanted, const QCPRange& from, const QCPRange& to) {
+    // Without an old size there is nothing to scale by.
+    if (!(from.size() > 0))
+        return to;
+    const double scale = to.size() / from.size();
+    return {to.lower + (wanted.lower - from.lower) * scale,
+            to.upper + (wanted.upper - from.upper) * scale};
+}
+
+// Brings margins and axis rect up to date with the current ranges and size, as a replot does
+// before it draws, but without drawing.
+void layOut(QCustomPlot* plot) {
+    auto* layout = plot->plotLayout();
+    layout->update(QCPLayoutElement::upPreparation);
+    layout->update(QCPLayoutElement::upMargins);
+    layout->update(QCPLayoutElement::upLayout);
+}
+
+}  // namespace
+
 PlaneChart::PlaneChart(QWidget* parent) : XYChart(parent) {
     setAccessibleName(QStringLiteral("R-X diagram"));
     setAxisTitles(QStringLiteral("R (\u03a9)"), QStringLiteral("X (\u03a9)"));
     setPanZoom(true);
     auto* plot = customPlot();
     // rangeChanged also fires for the fitted ranges. The guard keeps those out of m_wanted, so
-    // only user pans and zooms replace it.
-    auto remember = [this] {
-        if (!m_applying)
-            m_wanted = visibleBox();
-    };
-    connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, remember);
-    connect(plot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, remember);
+    // only user pans and zooms move it. The visible box is usually larger than the wanted one,
+    // so taking it over whole would make the next resize zoom out; m_wanted is carried instead.
+    const auto changed = qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged);
+    connect(plot->xAxis, changed, this, [this](const QCPRange& to, const QCPRange& from) {
+        if (m_applying)
+            return;
+        const QCPRange x = carryAlong({m_wanted.xMin, m_wanted.xMax}, from, to);
+        m_wanted.xMin = x.lower;
+        m_wanted.xMax = x.upper;
+    });
+    connect(plot->yAxis, changed, this, [this](const QCPRange& to, const QCPRange& from) {
+        if (m_applying)
+            return;
+        const QCPRange y = carryAlong({m_wanted.yMin, m_wanted.yMax}, from, to);
+        m_wanted.yMin = y.lower;
+        m_wanted.yMax = y.upper;
+    });
 }
 
 void PlaneChart::setView(viewer::PlotBox box) {
-    // m_tabView is what resetView returns to; m_wanted is what later resizes refit.
+    // m_tabView is what resetView returns to. m_wanted is what later resizes refit, and it
+    // follows the user's pans and zooms.
     m_tabView = box;
     m_wanted = box;
     applyRanges();
@@ -49,20 +89,27 @@
 }
 
 void PlaneChart::applyRanges() {
-    const QRect area = customPlot()->axisRect()->rect();
-    const viewer::PlotBox box = viewer::fitEqualAspect(m_wanted, area.width(), area.height());
-    // Setting x first fires rangeChanged while y still has its old range. The flag keeps that
-    // mixed box from being remembered as the wanted view.
+    auto* plot = customPlot();
+    QSize fitted;
+    // The ranges set here are the chart's own. The flag keeps them from moving the wanted view.
     m_applying = true;
-    customPlot()->xAxis->setRange(box.xMin, box.xMax);
-    customPlot()->yAxis->setRange(box.yMin, box.yMax);
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // New ranges can bring longer or shorter tick labels, which change the margins and with
+        // them the axis rect. The fit holds once the rect still has the size it was made for.
+        layOut(plot);
+        const QSize area = plot->axisRect()->rect().size();
+        if (pass > 0 && area == fitted)
+            break;
+        fitted = area;
+        const viewer::PlotBox box = viewer::fitEqualAspect(m_wanted, area.width(), area.height());
+        plot->xAxis->setRange(box.xMin, box.xMax);
+        plot->yAxis->setRange(box.yMin, box.yMax);
+    }
     m_applying = false;
 }
 
 void PlaneChart::plotResized() {
-    // Lay out at the new size first: the fit needs the new axis rect.
-    customPlot()->replot(QCustomPlot::rpQueuedRefresh);
-    // The second queued replot draws with the refitted ranges.
+    // applyRanges lays the plot out at the new size itself, so one replot afterwards is enough.
     applyRanges();
     customPlot()->replot(QCustomPlot::rpQueuedRefresh);
 }
